The tests that need real files do not handle a failed set-up properly. In the listing test, a file that cannot be created is recorded as a failure, but the test carries on with an incomplete folder, and the message does not say which file it was. In the reading test, the result of writing the class list is ignored, so a short write looks like a fault in the reader. When a test file cannot be written in full, the test should stop there and report the path and the reason. What the tests expect of the program stays as it is.

The two tests work on real files in a temporary folder, and both trust their set-up too much. In listsClassFiles the files are made by the lambda touch, which contains a QVERIFY on file.open. When QVERIFY fails, it records the failure and returns from the function it stands in. Here that function is the lambda, so control goes back to the loop, which calls touch for the next name as if nothing had happened.

Suppose that b.kl cannot be created and the other seven names can. Under the present lines the failure is recorded with the expression file.open(QIODevice::WriteOnly), which is the same text for all eight names, so the log does not say that b.kl is the missing one. The test then goes on to set the permissions of read-only.kl and to make the folder d.kl, and whatever it checks about the listing afterwards probably fails a second time, because b.kl is absent. The reader of the log sees a complaint about ClassListFiles that has nothing to do with ClassListFiles. If the whole folder is unwritable, the same nameless message appears once per name.

The reading test has the opposite weakness: it checks the open but not what comes after it. The text it writes is 16 bytes in Windows-1251, and the result of file.write is dropped. QFile also buffers, so even a checked write of so few bytes would usually succeed, and a full disk would show only when the buffer is flushed, which here happens inside file.close, whose outcome nobody looks at. If none of the 16 bytes reach the disk, ReadClassList opens an empty file and rightly returns opened as true with no lines. The QVERIFY on read.opened passes, and the blame falls on the parsing rules further down.

I want one place that writes a file completely or says why it did not. A small function beside the other helper at the top, WriteError, takes the path and the bytes, opens the file, writes, flushes, and returns an empty string on success. Otherwise it returns the path followed by the error string from QFile. The explicit flush matters because it is the step that turns a delayed write error into something the test can see. The function is marked nodiscard, so that a later test cannot ignore the answer by accident.

The simpler repair would be to let touch return a bool and wrap the call in QVERIFY. That would stop the test in the right place, but the message would still lack the name and the reason, and the reading test would need its own checks for write and flush. Putting QVERIFY inside the shared function would only repeat the present mistake, since it would again return from the wrong function. So the function reports and the test slot decides: QVERIFY2 stands in the slot itself, where its return really ends the test.

The listing test needs empty files, as it has today, so I keep them empty rather than give them content just to suit the function. For empty bytes the write is skipped, and a successful open and flush are enough. The QFile is local to the function, so it is closed before the caller goes on. That keeps the order the reading test relies on, with the bytes on disk before ReadClassList opens the path.

With the new lines, the b.kl example ends at the first failed name, with one message that holds the full path of b.kl and the reason from the system. The later names are not tried and the listing is not judged. A write that falls short in the reading test stops before ReadClassList is called. I print through qUtf8Printable because the path of the reading test contains a Cyrillic letter, which a local eight-bit code page may not have.

When everything can be written, the tests do the same work as before: the same eight names, the same 16 bytes, the same calls into the program. No expectation changes, so a healthy run should pass as it does now. I do not add a test that provokes an unwritable folder, because permissions behave differently between platforms and for privileged users. The comment at the top of the file should mention the new rule, since it already describes how the tests build their input.

@@ -2,7 +2,8 @@
  * Checks how the bytes of a class list become lines, how a chosen entry and a file label become
  * the pupil's text, and which files of a folder count as class lists. Parsing is checked on bytes
  * in memory, through tables of encodings and line ends; reading and listing use real files in
- * temporary folders. Each test builds its own input, so none depends on another having run.
+ * temporary folders. Each test builds its own input, so none depends on another having run. A file
+ * that cannot be written in full ends its test at once, with the path and the reason.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,19 @@
         bytes.append(order == QSysInfo::LittleEndian ? high : low);
     }
     return bytes;
+}
+
+// Writes the bytes to a new file at the path. Empty when all of them are in the file, otherwise the
+// path and the reason. It only reports: a QVERIFY in here would return from this function and let
+// the test go on, so the check belongs in the test itself.
+[[nodiscard]] QString WriteError(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The bytes may still wait in the buffer after write, so a full disk can show as late as in
+    // flush. An empty file has nothing to write once it is open.
+    if (file.open(QIODevice::WriteOnly) &&
+        (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush())
+        return {};
+    return path + u": "_s + file.errorString();
 }
 
 }  // namespace
@@ -173,11 +187,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"8А.kl"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(EncodeCp1251(u"Іваноў\r\n\r\nПятроў"));
-    // Closing flushes the buffered bytes, so the read below finds the whole text.
-    file.close();
+    // Without this check a short write would look like a fault of the reader below.
+    const QString error = WriteError(path, EncodeCp1251(u"Іваноў\r\n\r\nПятроў"));
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
 
     const TClassList read = ReadClassList(path);
     QVERIFY(read.opened);
@@ -227,15 +239,14 @@
 void TestClassList::listsClassFiles() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto touch = [&](const QString& name) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    };
     // Three names must be left out: .a.kl starts with a dot, a.klx has a longer extension, and kl
     // has no dot at all. X.KL counts despite its capitals.
     for (const QString& name : {u"b.kl"_s, u"X.KL"_s, u"A.kl"_s, u".a.kl"_s, u"a.klx"_s, u"kl"_s,
-                                u"8А.kl"_s, u"read-only.kl"_s})
-        touch(name);
+                                u"8А.kl"_s, u"read-only.kl"_s}) {
+        // The files stay empty: only their names matter here.
+        const QString error = WriteError(dir.filePath(name), QByteArray());
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    }
     QVERIFY(QFile::setPermissions(dir.filePath(u"read-only.kl"_s), QFile::ReadOwner));
     // A folder with a fitting name must not be listed as a class file.
     QVERIFY(QDir(dir.path()).mkdir(u"d.kl"_s));
